Word6DocBuilder writes all character runs onto a single 512-byte page. Once a test records more runs than that page holds, the run positions and the properties overwrite each other and the document is silently wrong. With 2-byte grpprls, this happens at the 57th run. Tests should be able to record longer lists of runs and get a well-formed document in which the runs continue over further pages, so that a reader's lookup across pages can be tested. Documents whose runs fit one page must come out byte for byte as before.

The block that writes character properties allocates one page of kPageSize bytes and loops over all of m_runs. From the front, it writes one 32-bit start per run, then the end of the last run, then one byte per run holding half the offset of its grpprl. From the back, it places each grpprl below the previous one, after a length byte and at an even offset. Nothing compares the two sides, so they can grow into each other without any sign of it.

The front part needs 5 bytes per run plus 4 for the closing position. A 2-byte grpprl takes 3 bytes with its length byte, and 4 after the rounding to an even offset. With k such runs, the lowest grpprl lies at 512 - 4k and the front part ends at 5k + 4. For 56 runs these values are 288 and 284, so the page is still sound. For 57 runs they are 284 and 289, and the two sides overlap.

The damage at 57 runs is easy to trace in the present loop. The offset bytes start at 4 * 58 = 232, so those of the 53rd, 54th and 55th runs lie at 284, 285 and 286. The 57th grpprl is written at 284 and replaces all three with its length byte and its two sprms. The offset byte of the 57th run then goes to 288, where the length byte of the 56th grpprl stands, and turns that length from 2 into 142. A test built on this would fail for a reason that has nothing to do with the reader.

One way out is to assert that the runs fit. That would make the mistake visible, but it would still leave no way to build a document with more than one page of properties. The bin table written under kBteChpx exists to choose among pages, yet today it always has one entry, so a test cannot exercise that choice with this builder. Continuing onto further pages solves both problems, and the test author does not have to work out where a page is full.

I also don't want a setter that fixes the number of runs per page. It would need a declaration in the header, and it would hand the test author the very arithmetic that goes wrong now. The builder knows the size of each grpprl, so it can decide for itself when to start a new page.

The page logic becomes a small class, ChpxPage, in the unnamed namespace. It keeps the starts, the halved offsets and the properties of one page, and it builds the front part only when its bytes are requested. That matters because the position of the offset bytes depends on the final count of the page, which is unknown while runs are still being added. The class takes a start position and a grpprl rather than a Run, because Run is a private member of Word6DocBuilder.

HasRoomFor compares the offset at which the next grpprl would go with the size of the front part including that run. Equality counts as fitting, because the front part ends just before that offset. An empty page accepts any run, so a page is never left without a start. A grpprl of 255 bytes, the most that its length byte can express, goes to (511 - 256) & ~1 = 254 on an empty page, far above the 9 bytes that one run needs in front.

Each page also needs a closing position. At present a run ends where the next one starts, and only the last run has its own end written. I keep that rule across the page boundary: a page closes with the first start of the following page, and the last page closes with the end of the last run. The bin table uses the same positions, so it and the pages agree on where each page's range begins and ends. The comment above CharacterProperties has to say this, since a page's closing position now also stands for the end of its last run.

The bin table grows from 10 bytes to 6 bytes per page plus 4. The present placement leaves more than 512 bytes between the current end of the stream and the page, which covers 10 bytes easily but would not cover a table of any length. I therefore add 6 bytes for each page after the first to the stream size before dividing. The gap is then always more than 512 bytes plus that addition, so the resize to pageAt can't cut into the table. With one page the addition is zero and pageAt is the same number as today.

Take a body of 57 characters without a piece table or footnotes, and one run with a 2-byte grpprl for each character. The stream holds 0x300 + 57 = 825 bytes before the bin table. Today the table is 0x300, 0x339 and page number 3, and page 3 is the corrupted one. Afterwards the table is 0x300, 0x338, 0x339 and page numbers 3 and 4. Page 3 holds 56 runs and closes with 0x338, and page 4 holds the 57th run with its grpprl at 508 and a count of 1.

Now take the same kind of document with only two runs, for the characters 0 to 2 and 2 to 4 of "abcd". The starts are 0x300 and 0x302, the end is 0x304, and the grpprls lie at 508 and 504, both before and after. The offset bytes are 254 and 252 at positions 12 and 13, and the count in the last byte is 2. The bytes stay identical because the rounding, the order of the fields and the page number all follow the same arithmetic.

Existing tests cut some built documents at fixed offsets, such as left(0x200) and left(0x301), so a stable layout is worth keeping. Those cuts fall in the header or just after the start of the text, where this work changes nothing. Runs are still written in the order in which they are recorded; I don't sort them, because a test with few runs would then get different bytes.

A test should record 57 one-character runs with alternating properties and check that the reader returns the right formatting for the 56th and 57th characters, since these lie on either side of the page boundary. A second case with exactly 56 runs should check that the bin table is still 10 bytes long. The same long list through AsWord2 is also useful, because both versions share this block. Whether the reader already walks several bin table entries still has to be checked, but the builder can at least produce them now.

@@ -3,6 +3,7 @@
  * for Word 2.0 and otherwise wraps it as the WordDocument stream of a compound file.
  * WordDocumentStream writes a zeroed header up to kTextAt and fills in its fields. It then appends
  * the stored text and then each table, recording each table's offset and length in the header.
+ * The character runs fill as many formatted pages as they need, and the bin table lists each page.
  * Every text position in a table goes through byteOf, so the piece table and the character runs
  * agree on where each character lies. The setters may come in any order, except that a Version
  * call before AsWord2 is overwritten.
@@ -10,6 +11,7 @@
 #include "support/Word6DocBuilder.h"
 
 #include <QtEndian>
+#include <vector>
 
 #include "support/BiffBuilder.h"
 #include "support/CompoundFileBuilder.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr qint64 kTextAt = 0x300;
 constexpr qint64 kPageSize = 512;
+// What each page adds to the bin table: a 32-bit byte position and a 16-bit page number.
+constexpr qint64 kBteEntrySize = 6;
 constexpr qint64 kEntriesAt = 0x58;
 constexpr int kBteChpx = 12, kClx = 33;
 constexpr quint16 kComplexFlag = 0x0004;
@@ -27,6 +31,53 @@
 void Put32(QByteArray& bytes, qint64 at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 QByteArray U16(quint16 value) { return BiffRecords::U16(value); }
 QByteArray U32(quint32 value) { return BiffRecords::U32(value); }
+
+// One formatted page of character properties: the runs' byte positions and offset bytes from the
+// front, their properties from the page's end down, and the number of runs in the last byte.
+class ChpxPage {
+public:
+    // An empty page takes any run, so that no page is left without one.
+    bool HasRoomFor(const QByteArray& grpprl) const {
+        // Per run a 32-bit start and an offset byte, then the 32-bit end of the page's last run.
+        const qint64 frontSize = 5 * (static_cast<qint64>(m_starts.size()) + 1) + 4;
+        return m_starts.empty() || PropertiesAt(grpprl) >= frontSize;
+    }
+
+    void Add(quint32 start, const QByteArray& grpprl) {
+        m_propertiesAt = PropertiesAt(grpprl);
+        m_page[m_propertiesAt] = static_cast<char>(grpprl.size());
+        m_page.replace(m_propertiesAt + 1, grpprl.size(), grpprl);
+        m_starts.push_back(start);
+        m_halfOffsets += static_cast<char>(m_propertiesAt / 2);
+    }
+
+    quint32 Start() const { return m_starts.front(); }
+
+    // The finished page, whose last run ends at the given byte position.
+    QByteArray Bytes(quint32 end) const {
+        QByteArray front;
+        for (quint32 start : m_starts) front += U32(start);
+        front += U32(end);
+        front += m_halfOffsets;
+        QByteArray page = m_page;
+        page.replace(0, front.size(), front);
+        page[kPageSize - 1] = static_cast<char>(m_starts.size());
+        return page;
+    }
+
+private:
+    // Each grpprl goes below the previous one, after a length byte, at an even offset so that half
+    // of it fits one byte: a first 2-byte grpprl gives (511 - 3) & ~1 = 508, with its sprms at 509
+    // and 510 and 254 in the run's byte.
+    qint64 PropertiesAt(const QByteArray& grpprl) const {
+        return (m_propertiesAt - grpprl.size() - 1) & ~qint64(1);
+    }
+
+    std::vector<quint32> m_starts;
+    QByteArray m_halfOffsets;
+    QByteArray m_page = QByteArray(kPageSize, '\0');
+    qint64 m_propertiesAt = kPageSize - 1;
+};
 }  // namespace
 
 // Also selects the Word 2.0 magic number at offset 0, and makes Build skip the compound file.
@@ -52,8 +103,8 @@
     return *this;
 }
 
-// No end is written for a run except the last, so each run's start stands for the previous run's
-// end.
+// Only the last run's own end is written. Every other run ends where the next one starts, even if
+// the next one is on the following page.
 Word6DocBuilder& Word6DocBuilder::CharacterProperties(qint64 cpStart, qint64 cpEnd, const QByteArray& grpprl) {
     m_runs.push_back({cpStart, cpEnd, grpprl});
     return *this;
@@ -101,31 +152,27 @@
         entry(kClx, QByteArray(1, '\x02') + U32(static_cast<quint32>(plc.size())) + plc);
     }
     if (!m_runs.empty()) {
-        // One page: the runs' byte ranges, then their properties from the page's end down.
-        QByteArray page(kPageSize, '\0');
-        qint64 propertiesAt = kPageSize - 1;
-        const qint64 count = static_cast<qint64>(m_runs.size());
-        for (qint64 i = 0; i < count; ++i) {
-            const Run& run = m_runs[static_cast<size_t>(i)];
-            Put32(page, 4 * i, static_cast<quint32>(byteOf(run.cpStart)));
-            if (i + 1 == count) Put32(page, 4 * (i + 1), static_cast<quint32>(byteOf(run.cpEnd - 1) + 1));
-            // Each grpprl goes below the previous one, after a length byte, at an even offset so
-            // that half of it fits one byte: a first 2-byte grpprl gives (511 - 3) & ~1 = 508,
-            // with its sprms at 509 and 510 and 254 in the run's byte.
-            propertiesAt = (propertiesAt - run.grpprl.size() - 1) & ~qint64(1);
-            page[propertiesAt] = static_cast<char>(run.grpprl.size());
-            page.replace(propertiesAt + 1, run.grpprl.size(), run.grpprl);
-            page[4 * (count + 1) + i] = static_cast<char>(propertiesAt / 2);
+        // A further page starts with the first run that the page before it has no room for.
+        std::vector<ChpxPage> pages(1);
+        for (const Run& run : m_runs) {
+            if (!pages.back().HasRoomFor(run.grpprl)) pages.emplace_back();
+            pages.back().Add(static_cast<quint32>(byteOf(run.cpStart)), run.grpprl);
         }
-        page[kPageSize - 1] = static_cast<char>(count);
-        // Plus 2 rather than plus 1 puts the page on a 512-byte boundary at least a full page past
-        // the current end, so the 10-byte bin entry appended first still fits before it.
-        const qint64 pageAt = (stream.size() / kPageSize + 2) * kPageSize;
-        entry(kBteChpx, U32(static_cast<quint32>(byteOf(m_runs.front().cpStart))) +
-                            U32(static_cast<quint32>(byteOf(m_runs.back().cpEnd - 1) + 1)) +
-                            U16(static_cast<quint16>(pageAt / kPageSize)));
+        const quint32 end = static_cast<quint32>(byteOf(m_runs.back().cpEnd - 1) + 1);
+        // Plus 2 rather than plus 1 puts the first page on a 512-byte boundary at least a full page
+        // past the current end, which leaves room for the 10-byte bin table of a single page. What
+        // further pages add to that table is counted into the current end.
+        const qint64 furtherEntries = kBteEntrySize * static_cast<qint64>(pages.size() - 1);
+        const qint64 pageAt = ((stream.size() + furtherEntries) / kPageSize + 2) * kPageSize;
+        QByteArray starts, pageNumbers, pageBytes;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            starts += U32(pages[i].Start());
+            pageNumbers += U16(static_cast<quint16>(pageAt / kPageSize + static_cast<qint64>(i)));
+            pageBytes += pages[i].Bytes(i + 1 == pages.size() ? end : pages[i + 1].Start());
+        }
+        entry(kBteChpx, starts + U32(end) + pageNumbers);
         stream.resize(pageAt, '\0');
-        stream += page;
+        stream += pageBytes;
     }
     stream.resize(qMax<qint64>(stream.size(), 0x300), '\0');
     return stream;
